The tests for a refused POP3 command and for a retrieval cut short by a timeout or by Stop run only with the account set to delete mail from the server. With mail left on the server, a message stays there after it is stored, so its recorded id is what must keep it from being fetched again. Cover a refused RETR and the cut-short transfers, with and without pipelining where that applies, in that setting as well. Check that nothing is deleted, lost or filed twice, even by a further retrieval.

Both fault tests, oneCommandRefused and cutShort, set up their Rig with r.Leave(false), which means that a stored message is deleted from the server. Their data tables vary the refused command, the stop and the pipelining, but they do not vary that setting. So a refusal or an interruption is only tried in the mode where a finished message also disappears from the mailbox.

That mode is the more forgiving one. In oneCommandRefused the first retrieval ends with only u2 on the server, so the second retrieval has a single message to deal with. If the id of u1 or u3 had been lost along the way, the second retrieval would not notice, because those messages are no longer in the mailbox. The test would still pass.

With mail left on the server, all three messages stay in the mailbox after every retrieval. The recorded ids are then the thing that separates a stored message from a new one. An id that is missing after a fault means a duplicate in the Inbox, and an id that is recorded for a message that was never stored means lost mail. These are the two results that the fault tests exist to rule out.

I add a leave column to both data tables and pass it to r.Leave. The alternative is a pair of separate tests for this setting, but they would repeat the scripted refusal, the trickle and the Stop hook almost word for word. A column keeps one scenario per fault and lets the row name say which setting failed.

For the refusal I add rows only for RETR, one plain and one pipelined. A DELE row makes no sense with mail left on the server: no DELE should be sent, so there is nothing for refuseDele to refuse. The four existing rows keep their meaning, with false in the new column. For cutShort all three existing rows apply equally, so the trickle, the stop and the pipelined stop each get a counterpart.

Take the plain RETR row with message 2 refused. Under the present lines ServerUids is u2 after the first retrieval, the Inbox holds m1 and m3, and the second retrieval sends one RETR and leaves the server empty. In the new row with leave set, ServerUids must be u1, u2, u3 after the first retrieval, and the Inbox again holds m1 and m3. The ids must be u1 and u3. The absence of u2 matters most here, because recording it would hide the refused message for good.

The second retrieval in that row must then send exactly one RETR, and it must be for message 2. The number differs from the deleting mode, where the mailbox has shrunk to one message and the refused one has become number 1. Checking only the count would accept a retrieval that fetched the wrong message, although the Inbox check would probably catch that too. Naming RETR 2 makes the failure easier to read.

For cutShort, the stop row today expects no QUIT, three messages on the server, m1 in the Inbox and u1 recorded. These expectations hold unchanged with mail left on the server, so I keep them for both settings. I add one check for the new setting: no DELE in the log. The scripted server commits deletions only at QUIT, so a DELE sent by mistake before the connection drops would leave the mailbox looking intact, and only the log can show it.

After the second retrieval the two tests want the same end state with mail left on the server, so I put it in a small function, CheckLeftOnServer. It expects no DELE, all three messages on the server and all three ids recorded. It then retrieves once more and expects neither a RETR nor a DELE, the same three subjects and the same ids. The further retrieval matters because a partly recorded set of ids may only show its damage one run later.

QCOMPARE returns from the function it stands in, so a failure inside CheckLeftOnServer does not end the calling test by itself. The failure is still recorded, and the row fails. I therefore call it as the last step of each test and say so in its comment, which avoids a check of the test state after the call. The function also clears the command log, so the RETR count in oneCommandRefused has to be checked before it runs. For that reason the count now comes ahead of the mailbox check.

The existing check that the mailbox ends empty is right only when mail is deleted, so it moves into the else branch in both tests and is otherwise untouched. The comments above both tests describe the deleting mode, so they need a sentence on what the other setting expects. A shared kThreeIds constant holds the ids u1, u2, u3, next to the subjects in kThree, and replaces the list written out in cutShort.

The program itself does not change, and the new expectations follow from how MailRetrieval describes its work: ids are recorded once messages are stored, and with mail left on the server, ids seen before are not fetched again. The new trickle row relies on the same two-second limit as the present one, so it should add a few seconds to the run. I accept that, because a timeout and a user's Stop probably leave the transfer by different paths, and both should keep the id of m1.

@@ -60,6 +60,22 @@
 };
 
 const QStringList kThree{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")};
+const QStringList kThreeIds{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")};
+
+// Three messages stored with mail left on the server: no DELE went, all are still there
+// with their ids recorded, and one more retrieval fetches and files nothing. The last
+// step of a test: a check that fails here returns from here only.
+void CheckLeftOnServer(Rig& r) {
+  QCOMPARE(r.pop.Count("DELE"), 0);
+  QCOMPARE(r.ServerUids(), kThreeIds);
+  QCOMPARE(r.Ids(), kThreeIds);
+  r.pop.ClearLog();
+  r.retrieval.RetrieveMail(QStringLiteral("retreive"));
+  QCOMPARE(r.pop.Count("RETR"), 0);
+  QCOMPARE(r.pop.Count("DELE"), 0);
+  QCOMPARE(r.Subjects(QStringLiteral("Inbox")), kThree);
+  QCOMPARE(r.Ids(), kThreeIds);
+}
 
 }  // namespace
 
@@ -106,30 +122,40 @@
 
   // The server refuses one RETR or one DELE in the middle: the others are stored and
   // deleted (QUIT commits them); the next retrieval finishes the job without filing
-  // anything twice.
+  // anything twice. With mail left on the server the others are stored and their ids
+  // recorded, the refused one's is not, and the next retrieval fetches that one alone.
   void oneCommandRefused_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("pipelining");
-    QTest::newRow("RETR") << "RETR" << false;
-    QTest::newRow("DELE") << "DELE" << false;
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("RETR") << "RETR" << false << false;
+    QTest::newRow("DELE") << "DELE" << false << false;
     // The RETRs, and the DELEs of a batch, sent ahead of their answers: the refusal is
     // matched to its message.
-    QTest::newRow("RETR, pipelined") << "RETR" << true;
-    QTest::newRow("DELE, pipelined") << "DELE" << true;
+    QTest::newRow("RETR, pipelined") << "RETR" << true << false;
+    QTest::newRow("DELE, pipelined") << "DELE" << true << false;
+    // No DELE is sent with mail left on the server: only a RETR can be refused.
+    QTest::newRow("RETR, mail left") << "RETR" << false << true;
+    QTest::newRow("RETR, pipelined, mail left") << "RETR" << true << true;
   }
   void oneCommandRefused() {
     QFETCH(QString, command);
     QFETCH(bool, pipelining);
+    QFETCH(bool, leave);
     Rig r;
     r.pop.pipelining = pipelining;
-    r.Leave(false);
+    r.Leave(leave);
     r.AddMessages(3);
     (command == QLatin1String("RETR") ? r.pop.refuseRetr : r.pop.refuseDele).insert(2);
     r.retrieval.RetrieveMail(QStringLiteral("retreive"));
     // Commands go ahead of the answers only where the server offers PIPELINING.
     QCOMPARE(r.pop.ahead > 0, pipelining);
     QCOMPARE(r.pop.Count("QUIT"), 1);
-    QCOMPARE(r.ServerUids(), QStringList{QStringLiteral("u2")});
+    QCOMPARE(r.ServerUids(), leave ? kThreeIds : QStringList{QStringLiteral("u2")});
+    if (leave) {
+      QCOMPARE(r.pop.Count("DELE"), 0);
+      QCOMPARE(r.Ids(), (QStringList{"u1", "u3"}));
+    }
     QCOMPARE(r.Subjects(QStringLiteral("Inbox")),
              command == QLatin1String("RETR") ? (QStringList{"m1", "m3"}) : kThree);
     QVERIFY(r.ErrorLog().contains(QLatin1String("mail_get_server_message")));
@@ -139,8 +165,13 @@
     r.pop.ClearLog();
     r.retrieval.RetrieveMail(QStringLiteral("retreive"));
     QCOMPARE(r.Subjects(QStringLiteral("Inbox")), kThree);
-    QVERIFY(r.pop.Uids().isEmpty());
     QCOMPARE(r.pop.Count("RETR"), command == QLatin1String("RETR") ? 1 : 0);
+    if (leave) {
+      QCOMPARE(r.pop.Count("RETR 2"), 1);
+      CheckLeftOnServer(r);
+    } else {
+      QVERIFY(r.pop.Uids().isEmpty());
+    }
   }
 
   // Without UIDL every message is new and nothing is recorded; with mail left on the
@@ -164,21 +195,27 @@
 
   // A message that trickles in times out, and the user's Stop cuts a transfer short:
   // either way the connection goes without QUIT (nothing is deleted), what was stored
-  // stays with its id recorded, and the next retrieval does not file it again.
+  // stays with its id recorded, and the next retrieval does not file it again. With mail
+  // left on the server that holds for the retrieval after it too.
   void cutShort_data() {
     QTest::addColumn<bool>("stop");
     QTest::addColumn<bool>("pipelining");
-    QTest::newRow("trickle") << false << false;
-    QTest::newRow("stop") << true << false;
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("trickle") << false << false << false;
+    QTest::newRow("stop") << true << false << false;
     // Message 3 is asked for already when the user stops in message 2.
-    QTest::newRow("stop, pipelined") << true << true;
+    QTest::newRow("stop, pipelined") << true << true << false;
+    QTest::newRow("trickle, mail left") << false << false << true;
+    QTest::newRow("stop, mail left") << true << false << true;
+    QTest::newRow("stop, pipelined, mail left") << true << true << true;
   }
   void cutShort() {
     QFETCH(bool, stop);
     QFETCH(bool, pipelining);
+    QFETCH(bool, leave);
     Rig r;
     r.pop.pipelining = pipelining;
-    r.Leave(false);
+    r.Leave(leave);
     r.AddMessages(3);
     r.pop.trickle = 2;
     if (stop)
@@ -187,7 +224,9 @@
       r.retrieval.Client().TimeoutSeconds = 2;
     r.retrieval.RetrieveMail(QStringLiteral("retreive"));
     QCOMPARE(r.pop.Count("QUIT"), 0);
-    QCOMPARE(r.ServerUids(), (QStringList{"u1", "u2", "u3"}));
+    QCOMPARE(r.ServerUids(), kThreeIds);
+    // Without QUIT a DELE sent by mistake shows in the log only.
+    if (leave) QCOMPARE(r.pop.Count("DELE"), 0);
     QCOMPARE(r.Subjects(QStringLiteral("Inbox")), QStringList{QStringLiteral("m1")});
     QCOMPARE(r.Ids(), QStringList{QStringLiteral("u1")});
 
@@ -197,7 +236,10 @@
     r.retrieval.RetrieveMail(QStringLiteral("retreive"));
     QCOMPARE(r.pop.Count("RETR 1"), 0);
     QCOMPARE(r.Subjects(QStringLiteral("Inbox")), kThree);
-    QVERIFY(r.pop.Uids().isEmpty());
+    if (leave)
+      CheckLeftOnServer(r);
+    else
+      QVERIFY(r.pop.Uids().isEmpty());
   }
 
   // What a retrieval cut short left in temp: a listed message (stored, perhaps not yet
